When a backend puts a UTF-8 byte order mark before its JSON, the page gets the body as one string instead of the parsed value, so a good answer looks like plain text. Such a body should arrive parsed. A body that is no JSON should still arrive as its unchanged text.

`response_body_value` turns the raw bytes into text with `text::utf8_lossy`, gives that whole text to `json::parse`, and returns the text as a string when the parse fails. The byte order mark is the well-formed UTF-8 sequence EF BB BF, and `utf8_lossy` gives valid UTF-8 back unchanged, so the mark is still there when the parser starts. JSON does not count U+FEFF as white space, so the reader probably fails at the first byte. The fallback meant for HTML error pages then hides that failure.

Take the bytes EF BB BF followed by `{"ok":true}`. Under the present lines the parse fails, and the result is a string holding the mark and the JSON source, so the page has no `ok` member to read. Under the new lines the parser sees just `{"ok":true}`, and the result is an object whose `ok` is true. The same object without a mark gives the same result before and after, because nothing is skipped.

I skip the mark here and leave `json::parse` alone. The header describes that function as the parser of whole documents, and it probably serves other inputs too, which have no reason to become more lenient. I also don't erase the mark from `text` itself. The header promises that a body that does not parse comes back as that text, so an HTML page that begins with a mark should keep it. A `std::string_view` over `text` gives the parser the shorter range without a copy, which is useful for large bodies. The view stays valid because `text` is moved only after the parse has failed and the view is no longer needed.

One mark is skipped, and only at the very start. A body made of the mark alone leaves an empty document, which should not parse, so it still comes back as the mark. Tests should pin down a marked object, a marked scalar such as `true`, marked HTML that keeps its mark, and U+FEFF inside a JSON string, which has to survive.

@@ -18,6 +18,14 @@
 #include "runtime/serial_queue.hpp"
 
 namespace quorvel::auth {
+
+namespace {
+
+// The byte order mark U+FEFF as UTF-8. Some servers send it before the JSON text, of which it is
+// no part.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
 
 Status check_api_path(std::string_view path) {
   const Failure bad("caminho inválido");
@@ -42,7 +50,11 @@
   // The text must outlive the parse: a body that is no JSON, such as an HTML error page, is
   // returned as this same string.
   std::string text = text::utf8_lossy(bytes);
-  auto parsed = json::parse(text);
+  // Only the parser's view goes past a leading mark. In `text` it stays, so a body that is no JSON
+  // reaches the page with all its characters.
+  std::string_view document = text;
+  if (document.starts_with(kByteOrderMark)) document.remove_prefix(kByteOrderMark.size());
+  auto parsed = json::parse(document);
   if (parsed) return std::move(parsed).value();
   return json::Value(std::move(text));
 }
